The entry benchmarks time frames in one memory order only: top-down rows with R, G, B samples. The record also accepts B, G, R samples and a bottom-up frame, which is how a Windows bitmap is stored, so the cost of that path is unmeasured and a slowdown there would go unseen. The write and read benchmarks should also run with bottom-up B, G, R frames, on the same photos, sizes and rates and with the same picture going into the codec, so the figures compare directly. Existing benchmark names must stay as they are, and the new runs must be recognisable by name.

Today the memory order of the frame is fixed in two places. Record sets channel_order to 1 for each encode, and BM_Read sets channel_order to 1 again before it asks for the pixels. Neither place sets bottom_up, so the row order is whatever KORVAX_INIT leaves in the record. The benchmarks therefore measure one kind of host, one that keeps packed R, G, B rows.

The public header describes more than that. channel_order 2 means B, G, R, and bottom_up 1 means that the first row in memory is the bottom row of the picture. Together they describe the usual Windows bitmap, and the header says that the library is also built as a Windows DLL. The import before encoding and the export after decoding probably have their own loops or index arithmetic for these orders, and no entry benchmark reaches them now.

I want the order of the frame to be one more dimension of the benchmark, next to photo, size and rate. A small Layout struct holds the channel_order and bottom_up values exactly as the record takes them, plus the ending that goes onto the benchmark name. Because the struct uses the record's own values, Record and BM_Read can copy them straight across, and there is no second vocabulary to translate.

I choose two layouts and not the four combinations of the two fields. Top-down RGB is the present case, and bottom-up BGR is the order a bitmap host really has. Mixed cases such as bottom-up RGB would add as many benchmarks again for frames that few hosts keep. If the two figures ever drift apart, adding a mixed layout to the table is one more entry, and it would show which field is responsible.

The picture itself needs care. It would be easy to flip the two fields and pass the same photo buffer, but then the codec would see an upside-down picture with red and blue exchanged. Its colour transform and its entropy coding would work on different data, and the compressed size could change as well. A difference in time would then mix the cost of the layout with the cost of another picture. So the buffer has to be rearranged to match the fields, which makes both layouts describe the same photo.

That rearranging belongs to loading. BM_Write and BM_Read each build the same file name and call LoadBenchPhoto with it, so one LoadPhoto function can take over that expression and put the samples in order afterwards. Both benchmarks call it before their timing loops, so the preparation does not count in any figure. A photo whose file is absent comes back empty before any reordering, and the existing check for an empty rgb still skips the benchmark with its present message.

For bottom-up frames I swap rows in pairs from the outside towards the middle. In a 640 x 480 photo a row takes 1920 bytes, so row 0 at offset 0 changes places with row 479 at offset 919680, and the loop ends after 240 swaps. With an odd height the middle row would stay where it is, which is correct. For B, G, R I reverse the three samples of each pixel, so a pixel stored as 10, 20, 30 becomes 30, 20, 10. The samples stay packed and the buffer keeps its size, so the stride and the size of the output frame need no change.

Take the 640 x 480 kodim23 photo at rate 75. Under the present lines it gives BM_KorvaxWrite/kodim23/640x480/rate:75 and the matching BM_KorvaxRead entry, both with channel_order 1. Under the new lines these two remain, and two more appear whose names end in /bgr-bottom-up. In those, the record carries channel_order 2 and bottom_up 1, and the first 1920 bytes of the buffer hold the bottom row of the photo with blue first.

Names matter because saved results are usually compared by name. The layout in use today therefore has an empty ending, and only the new one adds text, at the very end of the name. A filter for one photo or one rate will now select both layouts unless its pattern is anchored at the end. That seems right to me, since the point is to see the two side by side.

The RGB layout now states bottom_up as 0 and no longer relies on the default. With two layouts in one table, the record should say plainly which one it uses. The default that KORVAX_INIT sets is probably 0 as well, because the photos are ordinary top-down files, but that still has to be checked. If it were something else, the RGB figures would from now on belong to an upright picture.

On the read side the fields have to be set between the two calls, where the address and the stride are filled in already, because the second call is the one that delivers pixels. The header describes bottom_up as a property of the record and does not limit it to encoding, so I expect KORVAX_IO_GET_PIXELS to honour it. The file that is decoded also comes from a record with the same layout. As both layouts describe the same picture, the first call should have the same codestream to decode in both cases, and any difference should come from the export.

Registration gets one more loop inside the loop over the rates, so the total goes from 72 to 144 benchmarks and a complete run takes roughly twice as long. I considered running the second layout at a single rate, since moving pixels should cost the same at any rate. Keeping the full grid means that each RGB figure has a direct partner, and anyone in a hurry can filter by name. The library keeps its own copy of the arguments, so passing a Layout is safe, and its ending points to a string literal.

The registration runs while static objects are being initialised, before main. The new table therefore has to be constant data like PHOTOS and SIZES, and an array of a plain struct with literals is. The comment there should mention it, and the comments that describe the frame order at the top and in BM_Read need to follow as well.

What I would check afterwards is already reported. For a given photo, size and rate, the bytes_per_pixel of the two layouts should be equal, because an import that undoes the layout correctly hands the encoder identical samples. Unequal values would mean that the reordering here and the library's reading of the fields disagree. The list of registered names should also hold 144 entries, and half of them should be the names that exist now.

@@ -1,9 +1,11 @@
 // KORVAX_WRITE and KORVAX_READ (types 0 and 2) on the photos of
 // ../shared/bench at the three frame sizes, at rates 25, 75, 300 and the
-// largest rate the budget rule allows (lossless-sized), 8-bit RGB. Files go
-// to /dev/shm, so the figures are the codec's, not a disk's.
+// largest rate the budget rule allows (lossless-sized), with 8-bit samples in
+// two frame layouts: top-down RGB and bottom-up BGR. Files go to /dev/shm, so
+// the figures are the codec's, not a disk's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,18 @@
 const char* const PHOTOS[] = {"kodim23", "hubble", "motorcycle"};
 const int32_t SIZES[][2] = {{640, 480}, {800, 600}, {1024, 768}};
 
+// The order of channels and rows in a host's frame, in the values that the record takes for
+// channel_order and bottom_up. The suffix ends the name of the benchmark.
+struct Layout {
+    const char* suffix;
+    int32_t channel_order;
+    int32_t bottom_up;
+};
+
+// Top-down RGB is the order of the photo files, and its benchmarks have no suffix. Bottom-up BGR
+// is the order of a Windows bitmap.
+const Layout LAYOUTS[] = {{"", 1, 0}, {"/bgr-bottom-up", 2, 1}};
+
 // The largest rate whose budget rate * width * height stays in 31 bits.
 int32_t LosslessRate(int32_t width, int32_t height) { return INT32_MAX / (width * height); }
 
@@ -30,8 +44,30 @@
     return "/dev/shm/korvax-bench-" + std::to_string(getpid()) + "-" + tag + ".jk";
 }
 
+// Loads a photo and puts its samples in the order of the layout, so that both layouts describe the
+// same picture to the codec. The samples are empty when the file is absent.
+bench::Photo LoadPhoto(const char* name, int32_t width, int32_t height, const Layout& layout)
+{
+    bench::Photo photo = bench::LoadBenchPhoto(std::string(name) + "_" + std::to_string(width) + "x" +
+                                               std::to_string(height) + ".ppm");
+    if (photo.rgb.empty()) return photo;
+    uint8_t* const pixels = photo.rgb.data();
+    const size_t row = 3 * size_t(photo.width);
+    if (layout.bottom_up == 1) {
+        // The first row changes places with the last, the second with the last but one, and so on.
+        for (size_t top = 0, bottom = size_t(photo.height) - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(pixels + top * row, pixels + (top + 1) * row, pixels + bottom * row);
+        }
+    }
+    if (layout.channel_order == 2) {
+        // Reversing the three samples of a pixel turns R, G, B into B, G, R.
+        for (size_t i = 0; i < photo.rgb.size(); i += 3) std::reverse(pixels + i, pixels + i + 3);
+    }
+    return photo;
+}
+
 // The record only borrows the pixels and the file name, so photo and file must outlive it.
-_JPEG2K_CORE_PROPERTIES Record(bench::Photo& photo, const std::string& file, int32_t rate)
+_JPEG2K_CORE_PROPERTIES Record(bench::Photo& photo, const std::string& file, int32_t rate, const Layout& layout)
 {
     _JPEG2K_CORE_PROPERTIES p;
     KORVAX_INIT(&p);
@@ -40,7 +76,8 @@
     p.height = photo.height;
     // Rows are packed without padding: 1024 pixels take 3072 bytes.
     p.stride = 3 * photo.width;
-    p.channel_order = 1;
+    p.channel_order = layout.channel_order;
+    p.bottom_up = layout.bottom_up;
     p.file_name = file.c_str();
     p.rate = rate;
     return p;
@@ -56,17 +93,17 @@
     state.counters["bytes_per_pixel"] = bytes / pixels;
 }
 
-void BM_Write(benchmark::State& state, const char* name, int32_t width, int32_t height, int32_t rate)
+void BM_Write(benchmark::State& state, const char* name, int32_t width, int32_t height, int32_t rate,
+              const Layout& layout)
 {
-    bench::Photo photo = bench::LoadBenchPhoto(std::string(name) + "_" + std::to_string(width) + "x" +
-                                               std::to_string(height) + ".ppm");
+    bench::Photo photo = LoadPhoto(name, width, height, layout);
     if (photo.rgb.empty()) return state.SkipWithError("../shared/bench is absent");
     const std::string file = ShmFile("write");
     int32_t bytes = 0;
     // Each iteration builds a new record because the previous one has been freed; setup and
     // release are therefore part of the measured time.
     for (auto _ : state) {
-        _JPEG2K_CORE_PROPERTIES p = Record(photo, file, rate);
+        _JPEG2K_CORE_PROPERTIES p = Record(photo, file, rate, layout);
         if (KORVAX_WRITE(&p, KORVAX_IO_ENCODE_FILE) != KORVAX_OK) return state.SkipWithError("encode failed");
         // The length is taken before KORVAX_FREE is given the record. The value of the last
         // iteration is the one reported.
@@ -77,15 +114,15 @@
     Report(state, photo, bytes);
 }
 
-void BM_Read(benchmark::State& state, const char* name, int32_t width, int32_t height, int32_t rate)
+void BM_Read(benchmark::State& state, const char* name, int32_t width, int32_t height, int32_t rate,
+             const Layout& layout)
 {
-    bench::Photo photo = bench::LoadBenchPhoto(std::string(name) + "_" + std::to_string(width) + "x" +
-                                               std::to_string(height) + ".ppm");
+    bench::Photo photo = LoadPhoto(name, width, height, layout);
     if (photo.rgb.empty()) return state.SkipWithError("../shared/bench is absent");
     const std::string file = ShmFile("read");
     // The file to decode is written once, before timing starts, with the same settings as in
     // BM_Write.
-    _JPEG2K_CORE_PROPERTIES w = Record(photo, file, rate);
+    _JPEG2K_CORE_PROPERTIES w = Record(photo, file, rate, layout);
     if (KORVAX_WRITE(&w, KORVAX_IO_ENCODE_FILE) != KORVAX_OK) return state.SkipWithError("encode failed");
     const int32_t bytes = w.output_length;
     KORVAX_FREE(&w);
@@ -99,20 +136,21 @@
         p.height = height;
         p.file_name = file.c_str();
         // Reading takes two calls on one record: this one decodes the file, and the second
-        // delivers the pixels to the frame, whose address, stride and channel order are filled in
-        // between. Both are timed.
+        // delivers the pixels to the frame, whose address, stride, channel order and row order are
+        // filled in between. Both are timed.
         if (KORVAX_READ(&p, KORVAX_IO_DECODE_FILE) != KORVAX_OK) return state.SkipWithError("decode failed");
         p.pixels = frame.data();
         p.stride = 3 * width;
-        p.channel_order = 1;
+        p.channel_order = layout.channel_order;
+        p.bottom_up = layout.bottom_up;
         KORVAX_READ(&p, KORVAX_IO_GET_PIXELS);
     }
     std::remove(file.c_str());
     Report(state, photo, bytes);
 }
 
-// Registers a write and a read benchmark for each mix of photo, size and rate: 3 * 3 * 4 * 2 = 72
-// in all.
+// Registers a write and a read benchmark for each mix of photo, size, rate and layout:
+// 3 * 3 * 4 * 2 * 2 = 144 in all.
 int RegisterEntries()
 {
     for (const char* photo : PHOTOS) {
@@ -122,12 +160,17 @@
             for (int32_t rate : {25, 75, 300, LosslessRate(size[0], size[1])}) {
                 std::string tag = std::string(photo) + "/" + std::to_string(size[0]) + "x" +
                                   std::to_string(size[1]) + "/rate:" + std::to_string(rate);
-                // The photo name is kept as a bare pointer until the benchmark runs, which works
-                // because PHOTOS points to string literals.
-                benchmark::RegisterBenchmark(("BM_KorvaxWrite/" + tag).c_str(), BM_Write, photo, size[0], size[1], rate)
-                    ->Unit(benchmark::kMillisecond);
-                benchmark::RegisterBenchmark(("BM_KorvaxRead/" + tag).c_str(), BM_Read, photo, size[0], size[1], rate)
-                    ->Unit(benchmark::kMillisecond);
+                for (const Layout& layout : LAYOUTS) {
+                    const std::string variant = tag + layout.suffix;
+                    // The photo name is kept as a bare pointer until the benchmark runs, which
+                    // works because PHOTOS points to string literals. The layout is copied.
+                    benchmark::RegisterBenchmark(("BM_KorvaxWrite/" + variant).c_str(), BM_Write, photo, size[0],
+                                                 size[1], rate, layout)
+                        ->Unit(benchmark::kMillisecond);
+                    benchmark::RegisterBenchmark(("BM_KorvaxRead/" + variant).c_str(), BM_Read, photo, size[0],
+                                                 size[1], rate, layout)
+                        ->Unit(benchmark::kMillisecond);
+                }
             }
         }
     }
@@ -135,7 +178,7 @@
 }
 
 // Initialising this constant runs the registration before main, so the benchmarks are known when
-// the library starts them. PHOTOS and SIZES are constant data and already set by then.
+// the library starts them. PHOTOS, SIZES and LAYOUTS are constant data and already set by then.
 const int registered = RegisterEntries();
 
 }  // namespace
